A backup is recorded as done although nobody has checked that its zips can be read. The database copy is verified before it is compressed, but neither zip is opened again afterwards, and their data may still be waiting in memory when the run is recorded. As the recorded date is the cutoff of the next incremental backup, a damaged zip can leave files out of later backups too.

Before a run is uploaded or recorded, read both zips back in full, check that the database comes out identical to the verified copy, and have both zips confirmed on disk. If any of this fails, the backup must fail with the reason. Cancelling must still work during the check.

The item files go into a zip in ZipaArquivos, and the function trusts the return value of zip_close. If that value is 0, the function ends and the step counts as done. For the database, CompactarBancoDados calls ::CompactarArquivos, deletes the plain copy and sets bancoCompactado_. Neither path opens the finished archive again.

The weak point is what follows from that trust. AtualizaUltimoBackup stores the start of the run, and its comment says that CompactarArquivos takes this value as its cutoff. If the item zip is bad, the loss is larger than one folder: the next incremental run skips the files whose only fresh copy was in that zip. Backups also start from the schedule with nobody watching, so the record has to mean something.

The database has a particular gap. The copy is verified before compression, and right afterwards it is deleted. The moment between compression and deletion is the last one at which the archive can be compared with a known good file, so the comparison belongs exactly there.

The check I want is a complete read. Listing the entries would prove only that the directory at the end of the archive is intact. Reading each entry until zip_fread returns 0 forces decompression of all the data, and libzip compares the checksum when it reaches the end of an entry. ConfereZipBackup does this for both zips and returns the number of entries. I open the archive with ZIP_RDONLY and leave out the stricter ZIP_CHECKCONS flag, because that flag also judges header details that do not affect whether the data can be restored.

For the item zip I compare the number of entries read with the number registered just before zip_close. I do not compare contents with the files on disk, since a live item file may change while the backup runs, and a legitimate change would then look like damage. With three files registered, the present code accepts any archive for which zip_close returns 0. The new code needs three entries that each read to the end; two entries give the reason "2 de 3 entradas na releitura" after the path of the zip.

The database copy does not change while it is in the backup folder, so there I can be strict. ConfereZipDoBanco reads the copy in step with the blocks from the zip and compares the bytes. Suppose the copy has 8192 bytes and the archive yields only the first 4096, all of them equal. Today the copy is deleted and the step succeeds. With the check, the position in the copy stops at 4096 while its size is 8192, so the step fails with "o conteúdo difere da cópia do banco de dados". When the archive yields all 8192 equal bytes, position and size match and the step goes on. An archive without entries fails too, because the position stays at 0.

Reading back is not enough by itself. The system probably serves a file that was just written from memory, so a write error that is still pending can stay hidden. SincronizaNoDisco already exists among the general routines, flushes files and folders, and returns the path of the first one that could not be confirmed. I call it for both zips before bancoCompactado_ is set, so an unconfirmed zip stops the run before the upload and the record.

Folders need softer treatment. Some network file systems refuse to flush a folder although they store the files properly, and a schedule that writes to such a share must keep working. I therefore flush the zips first and throw on failure, then flush the backup folder and its parent and only log a failure there. The parent matters because the entry of the new folder lives in it; I get its path by cutting Pasta and the final slash from PathDestino.

A rejected item zip needs care because of the retry loop. zip_close leaves no final file when it fails, but a failed read-back happens when the file already has its final name. If all the collected files had vanished by then, the loop would return normally with the bad zip still in the folder, and the upload step decides by testing whether that file exists. ZipaArquivos therefore removes the zip before it passes the exception on. If no file has vanished, the loop rethrows the original exception, so the reason survives.

Cancellation has to reach the new loops, since reading a large archive takes time. The flag is polled before each zip_fread, hence at least once per entry even when the entries are empty. In the item step the retry loop already turns a cancelled run into "backup cancelado", and the read-back throws the same text, so both steps report a cancellation alike. In the database step the exception passes through the existing catch, which removes the plain copy.

ZipaArquivos also handles the archive through a raw pointer and a lambda that discards it before throwing. I need to open archives in a second place now, so I put the handle in a unique_ptr whose deleter is zip_discard and move the translation of opening errors into one helper. The message is built while the handle is still alive, because the exception object is complete before the stack unwinds. After a successful zip_close the handle is already freed, so it must be released from the pointer at once, or it would be discarded a second time. The error texts for opening, adding and closing keep the same form of path, colon and reason.

The names of the two zips gain a further use in the flush, next to their creation and the upload. I give each a small function so that the three uses cannot drift apart. The names themselves stay the same, because a restore and the remote folder probably rely on them.

I add no signals. A separate step text for the check would be friendlier, but the existing texts count seven steps and a listener may depend on that sequence. The cost is that the bar rests at its last position while the archive is read. The run also takes longer by one full read of both archives and one read of the database copy, which I find acceptable for a backup.

Tests should pin down that a normal run still ends with both zips, no V2.db3 and a recorded date. A run with no item files should still succeed with the database zip alone, since the flush includes the item zip only when it exists. Cancelling from the signals late in the item compression should give "backup cancelado" and no record. A damaged archive is harder to provoke through Execute; one way is to overwrite part of the item zip from a slot connected directly to a signal of the database step and look at what is reported, though that happens after the item zip has been read and so marks the limit of the check, which vouches for the zip at the moment it was written.

@@ -1,12 +1,12 @@
 /*
  * Keeps a persisted backup schedule, decides which entry is due, and runs a backup that zips the
- * item files and a verified copy of the database, optionally uploads both zips and then records
- * the run. The schedule functions share one column table, so reading, defaults, conversion and
- * writing agree on order and types. TBackup::Execute drives the steps in a fixed order, because
- * the first creates the folder that the later ones write to and read from. A step reports failure
- * by throwing, and Execute turns that into a log entry, signals and a false result. A process-wide
- * flag allows one backup at a time, while an atomic cancel flag is polled inside the long loops
- * and callbacks.
+ * item files and a verified copy of the database, reads both zips back and confirms them on disk,
+ * optionally uploads them and then records the run. The schedule functions share one column table,
+ * so reading, defaults, conversion and writing agree on order and types. TBackup::Execute drives
+ * the steps in a fixed order, because the first creates the folder that the later ones write to
+ * and read from. A step reports failure by throwing, and Execute turns that into a log entry,
+ * signals and a false result. A process-wide flag allows one backup at a time, while an atomic
+ * cancel flag is polled inside the long loops and callbacks.
  */
 #include "server/untBackup.h"
 
@@ -103,6 +103,16 @@
     default:
         return Valor.toString().left(ColunasAgenda[Coluna].tamanho);
     }
+}
+
+// Names of the two zips inside the backup folder. The steps that write, flush and upload them all
+// take the names from here.
+QString NomeZipArquivos() {
+    return QStringLiteral("ArquivosDeEmails.zip");
+}
+
+QString NomeZipBanco() {
+    return QStringLiteral("BancoDeDados.zip");
 }
 
 // Nome da entrada do zip para o arquivo: o caminho relativo à raiz, com "/".
@@ -140,6 +150,94 @@
     // Starts at -1 so that position 0 counts as a change and is emitted.
     int ultimo = -1;
 };
+
+// Owns an open archive. Destroying it discards what was not written, which is also the right way
+// to let go of an archive opened only for reading.
+struct DescartaZip {
+    void operator()(zip_t* Zip) const { zip_discard(Zip); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartaZip>;
+
+struct FechaEntradaZip {
+    void operator()(zip_file_t* Entrada) const { zip_fclose(Entrada); }
+};
+using EntradaZipAberta = std::unique_ptr<zip_file_t, FechaEntradaZip>;
+
+// Throws "arquivo: motivo". The text is complete before the stack unwinds, so Motivo may come from
+// an archive that the unwinding then discards.
+[[noreturn]] void FalhaNoZip(const QString& Arquivo, const QString& Motivo) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(Arquivo, Motivo).toStdString());
+}
+
+// Modo holds the flags of zip_open. Never returns an empty pointer: a failure to open throws.
+ZipAberto AbreZipBackup(const QString& Arquivo, int Modo) {
+    int erro = 0;
+    ZipAberto zip(zip_open(QFile::encodeName(Arquivo).constData(), Modo, &erro));
+    if (!zip) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, erro);
+        const QString texto = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        FalhaNoZip(Arquivo, texto);
+    }
+    return zip;
+}
+
+// Reads a finished zip back, every entry to its end, and returns the number of entries. Reading to
+// the end matters because libzip compares the checksum of an entry only there. Recebe, when given,
+// gets the decompressed blocks in order. Throws when something cannot be read or on cancellation.
+zip_int64_t ConfereZipBackup(const QString& Arquivo, const std::atomic<bool>& Cancelado,
+                             const std::function<void(const char*, qint64)>& Recebe = {}) {
+    const ZipAberto zip = AbreZipBackup(Arquivo, ZIP_RDONLY);
+    const zip_int64_t entradas = zip_get_num_entries(zip.get(), 0);
+    QByteArray bloco(256 * 1024, '\0');
+    for (zip_int64_t i = 0; i < entradas; ++i) {
+        const QString nome = QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), 0));
+        const EntradaZipAberta entrada(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+        if (!entrada)
+            FalhaNoZip(Arquivo, QStringLiteral("a entrada %1 não abre: %2")
+                                    .arg(nome, QString::fromUtf8(zip_strerror(zip.get()))));
+        zip_int64_t lidos = 0;
+        do {
+            // Polled before each read, so that even a long run of empty entries can be cancelled.
+            if (Cancelado)
+                throw std::runtime_error("backup cancelado");
+            lidos = zip_fread(entrada.get(), bloco.data(), zip_uint64_t(bloco.size()));
+            if (lidos < 0)
+                FalhaNoZip(Arquivo, QStringLiteral("a entrada %1 está danificada: %2")
+                                        .arg(nome, QString::fromUtf8(zip_file_strerror(entrada.get()))));
+            if (lidos > 0 && Recebe)
+                Recebe(bloco.constData(), qint64(lidos));
+        } while (lidos > 0);
+    }
+    return entradas;
+}
+
+// O zip do banco precisa devolver, byte por byte, a cópia que já passou na verificação.
+void ConfereZipDoBanco(const QString& Zip, const QString& Copia, const std::atomic<bool>& Cancelado) {
+    QFile original(Copia);
+    if (!original.open(QIODevice::ReadOnly))
+        FalhaNoZip(Copia, original.errorString());
+    bool igual = true;
+    ConfereZipBackup(Zip, Cancelado, [&](const char* dados, qint64 tamanho) {
+        igual = igual && original.read(tamanho) == QByteArray::fromRawData(dados, tamanho);
+    });
+    // The position catches a zip that holds only the beginning of the copy, or nothing at all.
+    if (!igual || original.pos() != original.size())
+        FalhaNoZip(Zip, QStringLiteral("o conteúdo difere da cópia do banco de dados"));
+}
+
+// Waits until the zips are on disk and throws when one of them cannot be confirmed. The folders are
+// flushed too, but a failure there is only logged, because some network file systems refuse to
+// flush a folder although they store the files properly.
+void ConfirmaNoDisco(const QStringList& Zips, const QStringList& Pastas) {
+    const QString zip = SincronizaNoDisco(Zips, QStringList());
+    if (!zip.isEmpty())
+        FalhaNoZip(zip, QStringLiteral("a gravação no disco não foi confirmada"));
+    const QString pasta = SincronizaNoDisco(QStringList(), Pastas);
+    if (!pasta.isEmpty())
+        Loga(QStringLiteral("Backup: a pasta não foi confirmada no disco: ") + pasta);
+}
 
 } // namespace
 
@@ -503,39 +601,27 @@
 
 // Adding a file only registers it as a source; the contents are read and compressed in zip_close.
 // That is why progress and cancellation are attached just before that call, and why a file that
-// vanished can make it fail.
+// vanished can make it fail. The finished zip is read back before the function returns, and one
+// that does not pass is removed.
 void TBackup::ZipaArquivos(const QStringList& Arquivos, const QString& Destino) {
     const QDir raiz(PathArquivos);
-    int erro = 0;
-    zip_t* zip = zip_open(QFile::encodeName(Destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, erro);
-        const QString texto = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(Destino, texto).toStdString());
-    }
-    // Discards the archive without writing it and throws. The callers build the message first,
-    // since zip_strerror needs the archive still open.
-    auto falha = [&](const QString& texto) {
-        zip_discard(zip);
-        throw std::runtime_error(texto.toStdString());
-    };
+    // Any exception from here to zip_close discards the archive without writing it.
+    ZipAberto zip = AbreZipBackup(Destino, ZIP_CREATE | ZIP_TRUNCATE);
     int n = 0;
     for (const QString& arquivo : Arquivos) {
-        zip_source_t* fonte = zip_source_file(zip, QFile::encodeName(arquivo).constData(), 0, 0);
+        zip_source_t* fonte = zip_source_file(zip.get(), QFile::encodeName(arquivo).constData(), 0, 0);
         if (!fonte)
-            falha(QStringLiteral("%1: %2").arg(arquivo, QString::fromUtf8(zip_strerror(zip))));
+            FalhaNoZip(arquivo, QString::fromUtf8(zip_strerror(zip.get())));
         const QByteArray nome = NomeEntrada(raiz, arquivo).toUtf8();
         const zip_int64_t indice =
-            zip_file_add(zip, nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            zip_file_add(zip.get(), nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         // On success the archive owns the source, so it is freed here only when the add failed.
         if (indice < 0) {
             zip_source_free(fonte);
-            falha(QStringLiteral("%1: %2").arg(arquivo, QString::fromUtf8(zip_strerror(zip))));
+            FalhaNoZip(arquivo, QString::fromUtf8(zip_strerror(zip.get())));
         }
         // Anexos já compactados (imagens, PDFs, zips) vão guardados; o resto com o nível usual.
-        zip_set_file_compression(zip, zip_uint64_t(indice),
+        zip_set_file_compression(zip.get(), zip_uint64_t(indice),
                                  Compactavel(arquivo) ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  Compactavel(arquivo) ? 6 : 0);
         Q_EMIT PB_Atualiza(++n);
@@ -544,7 +630,7 @@
     Q_EMIT PB_SetaMax(100);
     EstadoZip estado{this, &cancelado_};
     zip_register_progress_callback_with_state(
-        zip, 0.01,
+        zip.get(), 0.01,
         [](zip_t*, double feito, void* e) {
             auto* estado = static_cast<EstadoZip*>(e);
             // The fraction from libzip becomes a whole percentage, and repeated values are dropped
@@ -557,11 +643,26 @@
         },
         nullptr, &estado);
     zip_register_cancel_callback_with_state(
-        zip, [](zip_t*, void* e) { return static_cast<EstadoZip*>(e)->cancelado->load() ? 1 : 0; }, nullptr,
-        &estado);
+        zip.get(), [](zip_t*, void* e) { return static_cast<EstadoZip*>(e)->cancelado->load() ? 1 : 0; },
+        nullptr, &estado);
+    // Taken now, because a successful zip_close frees the archive.
+    const zip_int64_t esperadas = zip_get_num_entries(zip.get(), 0);
     // libzip grava num arquivo temporário da mesma pasta e só troca pelo nome final no fim.
-    if (zip_close(zip) != 0)
-        falha(QStringLiteral("%1: %2").arg(Destino, QString::fromUtf8(zip_strerror(zip))));
+    if (zip_close(zip.get()) != 0)
+        FalhaNoZip(Destino, QString::fromUtf8(zip_strerror(zip.get())));
+    // Already freed by zip_close, so the pointer must not discard it again.
+    zip.release();
+    try {
+        const zip_int64_t relidas = ConfereZipBackup(Destino, cancelado_);
+        if (relidas != esperadas)
+            FalhaNoZip(Destino, QStringLiteral("%1 de %2 entradas na releitura")
+                                    .arg(qlonglong(relidas))
+                                    .arg(qlonglong(esperadas)));
+    } catch (...) {
+        // The zip already has its final name here, and a later step would take it for a good one.
+        QFile::remove(Destino);
+        throw;
+    }
 }
 
 void TBackup::CompactarArquivos() {
@@ -584,7 +685,7 @@
         Q_EMIT Feedback(QStringLiteral("Compactando Arquivos (3/7)..."));
         return;
     }
-    const QString destino = PathDestino + QStringLiteral("ArquivosDeEmails.zip");
+    const QString destino = PathDestino + NomeZipArquivos();
     // Um arquivo apagado entre a coleta e a compactação (um item excluído no meio tempo) faz o
     // zip falhar: tenta de novo sem os que sumiram.
     for (int tentativa = 0;; ++tentativa) {
@@ -605,7 +706,8 @@
             if (tentativa >= 2 || existentes.size() == arquivos.size())
                 throw;
             // When nothing is left, the step ends without a zip, a case that EnviarParaFTP handles
-            // by testing for the file.
+            // by testing for the file. ZipaArquivos has removed a zip that failed the read-back, so
+            // none is left over from an earlier attempt.
             arquivos = existentes;
             if (arquivos.isEmpty())
                 return;
@@ -644,13 +746,26 @@
                                          .toStdString());
         }
     }
+    const QString destino = PathDestino + NomeZipBanco();
     try {
-        ::CompactarArquivos({copia}, PathDestino + QStringLiteral("BancoDeDados.zip"));
+        ::CompactarArquivos({copia}, destino);
+        // Must happen while the copy still exists, since it is the only file that the contents of
+        // the zip can be compared with.
+        ConfereZipDoBanco(destino, copia, cancelado_);
     } catch (...) {
         QFile::remove(copia);
         throw;
     }
     QFile::remove(copia);
+    // Both zips are confirmed together, before anything is uploaded or recorded. A backup without
+    // item files has only the one of the database.
+    QStringList zips{destino};
+    const QString zipArquivos = PathDestino + NomeZipArquivos();
+    if (QFileInfo::exists(zipArquivos))
+        zips << zipArquivos;
+    // The parent folder is included because it holds the entry of the new one. PathDestino ends in
+    // Pasta and a slash, so cutting both gives the parent.
+    ConfirmaNoDisco(zips, {PathDestino, PathDestino.chopped(Pasta.size() + 1)});
     // Set last, because from here on Execute keeps the folder even if a later step fails.
     bancoCompactado_ = true;
 }
@@ -690,14 +805,15 @@
     };
     Q_EMIT Feedback(QStringLiteral("Enviando pastas compactadas para FTP (6/7)..."));
     // Um backup sem arquivos (armazenamento vazio) não tem o zip dos arquivos: só o banco vai.
-    if (QFileInfo::exists(PathDestino + QStringLiteral("ArquivosDeEmails.zip")))
-        envia(QStringLiteral("ArquivosDeEmails.zip"));
+    if (QFileInfo::exists(PathDestino + NomeZipArquivos()))
+        envia(NomeZipArquivos());
     Q_EMIT Feedback(QStringLiteral("Enviando Banco de Dados compactado para FTP (7/7)..."));
-    envia(QStringLiteral("BancoDeDados.zip"));
-}
-
-// Runs last, so a recorded date stands for a backup whose earlier steps succeeded. It stores the
-// start and not the end, as CompactarArquivos uses this value as its cutoff.
+    envia(NomeZipBanco());
+}
+
+// Runs last, so a recorded date stands for a backup whose earlier steps succeeded, which includes
+// reading its zips back and confirming them on disk. It stores the start and not the end, as
+// CompactarArquivos uses this value as its cutoff.
 void TBackup::AtualizaUltimoBackup() {
     TSQLBackup registro;
     registro.DataUltimo = orm::toDayCount(inicio_);
